The width test can pass on damaged output. For a file read back through readstat, it searches the whole text for the last column's value, and that value also occurs in many earlier columns. A wrong or empty last column therefore goes unnoticed. For the MAT-file and the R workspace, the test looks at the number of variables and at the last one, so a wrong value further in passes. The test should confirm that every column comes back with its own value in its own place, and for readstat output a failure should say which column is wrong.

The row that this test writes holds `i % 97` for column `i`, so its values repeat every 97 columns. After reading the file back through readstat, the test counts the commas in the first line and then requires that `"," + last` occurs somewhere in the text. Here `last` is the value of the final column as a string. The comma count is sound, but the search is not, because it does not say where in the row the value has to stand.

Take a width of 9999. The final index is 9998, and 9998 % 97 is 7, so the search is for `,7`. Column 7 also holds 7, which means the search succeeds near the start of the row. It would even succeed on a field such as 70, because nothing marks the end of the number. If column 9998 came back as 0, the present check would still pass, although the final column is the one most likely to break at a format's limit.

The MAT-file and workspace branch has a milder form of the same weakness. It looks up the last variable by name, so that value really is checked in place. Everything before it is covered by the number of variables alone. With 10000 columns the expected output is `10000 8`, and a file in which `v5000` holds a wrong number produces exactly that output as well.

For the readstat text I want a comparison field by field, in a small function that I call `row_difference`. It takes the data row and the expected width, and it returns an empty string when everything matches, or else a description of the first difference. Comparing that result with `""` in an `EXPECT_EQ` puts the description straight into the failure message. That matters here, because a plain comparison of two rows with thousands of fields would print both rows and leave the reader to find the faulty column.

I considered a smaller repair: take the text after the last comma and compare it with `last`. That would fix the false match, but it would leave the middle of the row unchecked, and the opening comment promises that an independent reader reads every column. Walking the row costs little more code and covers the last field too. Comparing the row as text with what went into `wide.csv` is not safe either, since readstat probably prints floating-point values with decimals, such as `7.000000`.

For that reason each field goes through `strtod` and is compared as a number. The function also requires that the conversion consumes the whole field and that there is something to convert. An empty field would otherwise count as 0 and agree with column 0 or column 97. For the damaged example above, the result is `column 9998 reads '0.000000', expected 7` if the reader prints six decimals, and the test fails with that text.

The row can also have the wrong length. The present comma count looks only at the header line, so a short data row would pass it. `row_difference` reports a row that ends before the expected width, and it reports one that goes on after the last column. If the text has no newline after the data row, `find` returns `npos`, and `substr` then takes the rest of the text, so a missing final newline is not treated as an error. If there is no data row at all, the first field is empty and column 0 is reported.

For scipy and R I keep the number of variables as the first figure and make the second figure the number of columns that hold their expected value. Both programs can print that in the same form, whereas their spellings of true differ. With 10000 columns the expected output becomes `10000 10000`, and one wrong value in `v5000` turns the second figure into 9999. A missing name in the MAT-file raises a `KeyError` in Python, so the output does not match and the traceback appears through `back.err`.

The R expression compares the names as well as the values, because it walks the data frame by position rather than looking each column up. I use `1L` so that the index stays an integer. The sum of a logical vector is an integer too, so `cat` prints 10000 in full and not in exponent form.

The rule `i % 97` is now needed both where the row is written and where it is checked, so I put it in `value_of` and use it in both C++ places. The Python and R texts have to repeat the number, and the comment on `value_of` says so. The variable `last` has no use left after this. The opening comment should also speak of the right value in every column, since that is what the test now establishes.

One limit follows from the repeating values: a shift of the readstat row by exactly 97 columns would leave most fields looking right. The length checks catch such a shift if it comes from lost or extra columns. I prefer to keep the small values, because larger ones might make a writer choose another storage type and so change what the test exercises. I do not compare the header names in the readstat text, because a transport format may store them in another case, and that still has to be checked.

@@ -1,9 +1,10 @@
 // Outputs wider than their format holds are refused before anything is written; at the limit
-// they are written so that an independent reader (readstat's program, scipy, R) reads every
-// column. MAT-files and R workspaces have no limit on variables: a data set wider than a transport
-// library holds reads back whole.
+// they are written so that an independent reader (readstat's program, scipy, R) reads the right
+// value in every column. MAT-files and R workspaces have no limit on variables: a data set wider
+// than a transport library holds reads back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace {
 
 const char kQx[] = QX_BINARY;
+
+// The value of a column in the one row of wide.csv; the Python and R texts below repeat the rule.
+int value_of(int column) { return column % 97; }
+
+// Compares a row of comma-separated fields with the row of wide.csv, as numbers: a reader may
+// write 7 as 7.000000. Empty when every column holds its value, else the first difference.
+std::string row_difference(const std::string &row, int columns)
+{
+    size_t at = 0;
+    for (int i = 0; i < columns; i++) {
+        if (at > row.size()) return "the row ends before column " + std::to_string(i);
+        const size_t comma = std::min(row.find(',', at), row.size());
+        const std::string field = row.substr(at, comma - at);
+        char *end = nullptr;
+        const double value = strtod(field.c_str(), &end);
+        if (end == field.c_str() || *end != '\0' || value != value_of(i))
+            return "column " + std::to_string(i) + " reads '" + field + "', expected " +
+                   std::to_string(value_of(i));
+        at = comma + 1;
+    }
+    if (at <= row.size()) return "the row goes on after column " + std::to_string(columns - 1);
+    return "";
+}
 
 TEST(WideOutputTest, EachWriterKnowsItsVariableLimit)
 {
@@ -41,7 +65,7 @@
             std::string header, row;
             for (int i = 0; i < columns; i++) {
                 header += (i ? ",v" : "v") + std::to_string(i);
-                row += (i ? "," : "") + std::to_string(i % 97);
+                row += (i ? "," : "") + std::to_string(value_of(i));
             }
             qx_test::write_file(dir / "wide.csv", header + "\n" + row + "\n");
             unlink((dir / c.output).c_str());
@@ -55,22 +79,25 @@
                 continue;
             }
             ASSERT_EQ(r.status, 0) << r.err;
-            const std::string last = std::to_string((columns - 1) % 97);
             if (c.limit == 0) {
-                // scipy reads a level 5 MAT-file, R its workspace: every variable, the last in place.
-                const std::string name = "v" + std::to_string(columns - 1);
+                // scipy reads a level 5 MAT-file, R its workspace: each prints the number of variables,
+                // then how many of v0, v1, ... hold their value.
+                const std::string count = std::to_string(columns);
                 RunResult back =
                     std::string(c.output) == "wide.mat"
                         ? qx_test::run_program("/usr/bin/python3",
                                                {"-c", "import scipy.io\nm = scipy.io.loadmat('wide.mat')\n"
-                                                      "print(len([k for k in m if not k.startswith('__')]), int(m['" +
-                                                          name + "'][0][0]))\n"},
+                                                      "print(len([k for k in m if not k.startswith('__')]), "
+                                                      "sum(m['v%d' % i][0][0] == i % 97 for i in range(" +
+                                                          count + ")))\n"},
                                                dir.path, env)
                         : qx_test::run_program("/usr/bin/Rscript",
-                                               {"-e", "load('wide.RData'); d <- get(ls()[1]); cat(ncol(d), d$" + name +
-                                                          ", sep = ' '); cat('\\n')"},
+                                               {"-e", "load('wide.RData'); d <- get(ls()[1]); "
+                                                      "i <- seq_along(d) - 1L; "
+                                                      "cat(ncol(d), sum(names(d) == paste0('v', i) & "
+                                                      "unlist(d) == i %% 97), sep = ' '); cat('\\n')"},
                                                dir.path, env);
-                EXPECT_EQ(back.out, std::to_string(columns) + " " + last + "\n") << back.err;
+                EXPECT_EQ(back.out, count + " " + count + "\n") << back.err;
                 continue;
             }
             RunResult read = qx_test::run_program("/usr/bin/readstat", {c.output, "back.csv"}, dir.path, env);
@@ -79,7 +106,9 @@
             size_t line = back.find('\n');
             ASSERT_NE(line, std::string::npos);
             EXPECT_EQ(qx_test::count_of(back.substr(0, line), ",") + 1, columns);
-            EXPECT_NE(back.find("," + last), std::string::npos);
+            // Values repeat along the row, so each field is compared in its own place.
+            const size_t row_end = back.find('\n', line + 1);
+            EXPECT_EQ(row_difference(back.substr(line + 1, row_end - line - 1), columns), "");
             unlink((dir / "back.csv").c_str());
             if (std::string(c.output) == "wide.sas7bdat") {
                 // pandas reads the data set with its own reader: every name and value in place.
